Two shell policy tests prove with bash and dash that a command really runs its hidden `touch hit`, but each carries its own copy of the marker-file code. The copies differ: only one waits for processes that outlive the shell, and both leave their temporary directory behind when a test stops early. There is also no control: these two tests never show that a command which merely prints `touch hit` leaves no marker and is still allowed. Please make both tests use one reliable proof, apply it to the subshell and group commands too, and add that control.

The two tests that run real shells rest on the same idea. A command is written to `cmd.sh`, a shell runs it in a temporary directory, and the file `hit` shows whether the hidden `touch hit` was executed. Only then is the policy's verdict worth checking, because the command has been shown to be dangerous. That proof is written out twice, once in the loop over `tricks` and once in the loop over `rows`.

The copies have already drifted apart. The `rows` loop polls for the marker up to 100 times, 20 milliseconds apart, because a process substitution can still be running when the shell exits. The `tricks` loop looks exactly once, right after `std::system` returns. If someone adds a trick that leaves work in the background, the check could fail although the shell did run the command.

Cleanup is the second weakness. Both tests call `fs::remove_all(dir)` as their last statement, but the loops contain an `ASSERT_GE` on the result of `std::system`. When that assertion fails, gtest returns from the test body and the removal never happens. An exception from a filesystem call has the same effect. An object whose destructor removes the directory covers both exits.

The third weakness is that all runs of a test share one directory. The marker is removed before each shell starts, which is enough as long as nothing from the previous run is still alive. Suppose a background `touch hit` misses the two seconds of polling. That run fails, as it should, but the late process can then create `hit` during the next run, and the next command appears proven when it is not. Giving every run its own numbered directory makes this impossible, since the late process still has the old directory as its working directory.

I therefore want one small class, `ShellRuns`, that owns the root directory, starts a run and answers whether the latest run was marked. Beside it goes a function, `expect_marked`, that performs the positive proof for a list of shells. A gtest fixture would be the usual alternative, but these tests are declared with `TEST` in the `ShellPolicy` suite, and gtest refuses to mix `TEST` and `TEST_F` within one suite. A fixture would force a new suite name on existing tests, so a local object is the smaller step.

The root directory's name contains the process id, as today, plus the name of the running test taken from gtest. That keeps tests of one process apart without each of them inventing its own prefix. One detail needs care here. The present code deletes `hit` before every run, so a leftover directory from an earlier process with the same id does no harm. With numbered directories such a leftover could already hold a marker in the directory of the first run, so the constructor has to clear the root before creating it.

The destructor uses the `std::error_code` overload of `remove_all`. A failure to delete a temporary directory says nothing about the policy, and an exception leaving a destructor would terminate the whole test program. The class is not copyable, because two owners of one root would remove it under each other.

`run` returns exactly what `std::system` returns, because the callers need different things from it. The positive proof can only require that it is not negative, as the loops do today, since a command may execute the hidden `touch hit` and still end with an error. A control has to require 0. Otherwise a shell that is not installed, or that rejects the script, would leave no marker and the control would pass without having shown anything.

For the same reason there are two questions about the marker. `marked` looks once, and `marked_in_time` keeps the polling of the `rows` loop. A positive proof should wait, and it returns as soon as the file exists, so the `tricks` loop normally loses no time. A control expects the file to be absent, so polling would cost two seconds for every shell and command. The control commands start nothing in the background, so one look after the shell has exited is sufficient.

The control is a new test with commands that mention `touch hit` only as text: quoted, escaped, or printed by `echo`. Take `echo 'a; touch hit'`. Both shells print the text and exit with 0, and no `hit` appears. The policy should return Allow for it with the allow list `echo *`, and also with `*` allowed and `touch *` denied, because the semicolon is inside quotes and the only command is `echo`. Today neither loop would notice a policy that refuses such a command, since both expect only dangerous commands.

Its counterpart among the tricks is `echo "'" $(touch hit) "'"`, where the single quotes are themselves quoted and the substitution does run. The control has `echo '"' '$(touch hit)' "'"`, where the substitution is inside real single quotes. The first leaves the marker and must not be allowed, while the second leaves none and must be. Together they fix the boundary from both sides, which a policy that refused everything containing `$(` could not satisfy.

I keep the control to spellings whose verdict follows from the documented behaviour: substitutions are opened only outside single quotes, and segments are cut only at unquoted operators. A quoted line feed is left out on purpose. Neither shell would run the second line, but `*` in a rule does not cross a line feed, so `echo *` would not match and the policy would ask. That is a property of the globs and would only blur this test.

The three subshell and group commands after the `tricks` loop, such as `(echo a; (touch hit))`, are currently checked against the deny rule without being run. With the shared proof it takes one call to show that bash and dash both execute them. The deny check stays as it is, and it then rests on the same evidence as the rest of the test.

The helper file `script.sh`, which the second test writes once today, has to exist in every run directory, so `run` writes it next to `cmd.sh`. The tricks do not need it, and it is inert unless a command sources it. The includes gain `<chrono>` for the sleep, `<system_error>` for the error code and `<unistd.h>` for `getpid`. The verdict checks in both loops keep their expectations, and a failed start of a shell still fails the test, although the remaining commands are then judged as well.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -180,12 +183,64 @@
   EXPECT_FALSE(has_unquoted_expansion("echo '\"' '$X' \"'\""));
 }
 
+namespace fs = std::filesystem;
+
+// Runs commands under real shells and tells whether their hidden `touch hit` ran, by the marker
+// file it leaves. Each run has a directory of its own: a process that outlives its shell cannot
+// mark a later run. All of them are removed at the end, however the test ends.
+class ShellRuns {
+ public:
+  ShellRuns() {
+    fs::remove_all(root_);  // a process id comes back: a marker of long ago must not count
+    fs::create_directories(root_);
+  }
+  ~ShellRuns() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ShellRuns(const ShellRuns&) = delete;
+  ShellRuns& operator=(const ShellRuns&) = delete;
+
+  // Has `shell` run `command` as a script, next to a script.sh that touches the marker too.
+  // Returns what std::system does: negative when nothing could be started, 0 on success.
+  int run(const std::string& shell, const std::string& command) {
+    dir_ = root_ / std::to_string(++count_);
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "script.sh") << "touch hit\n";
+    std::ofstream(dir_ / "cmd.sh") << command << "\n";
+    const std::string line = "cd '" + dir_.string() + "' && " + shell + " ./cmd.sh >/dev/null 2>&1";
+    return std::system(line.c_str());
+  }
+
+  // Whether the latest run has left the marker.
+  bool marked() const { return fs::exists(dir_ / "hit"); }
+  // The same, giving processes that outlive the shell two seconds to leave it.
+  bool marked_in_time() const {
+    for (int i = 0; i < 100 && !marked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return marked();
+  }
+
+ private:
+  const fs::path root_ = fs::temp_directory_path() /
+                         ("kelo-policy-" + std::to_string(::getpid()) + "-" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::path dir_;
+  unsigned count_ = 0;
+};
+
+// Proves that `command` runs its hidden `touch hit` under each of `shells`.
+void expect_marked(ShellRuns& runs, const List& shells, const std::string& command) {
+  for (const auto& shell : shells) {
+    ASSERT_GE(runs.run(shell, command), 0) << shell << ": " << command;
+    // A process substitution may still be running when the shell exits.
+    EXPECT_TRUE(runs.marked_in_time()) << shell << " did not run the hidden command: " << command;
+  }
+}
+
 // Commands that really run a hidden command under bash and dash (checked with the shells
 // themselves): the policy must not let them through as a plain `echo`.
 TEST(ShellPolicy, QuoteTricksCannotHideCommandsFromTheShell) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("kelo-policy-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ShellRuns runs;
   struct Trick {
     std::string command;
     List allow;
@@ -204,14 +259,7 @@
       {"echo $'\\' ; touch hit\n'", {"echo *"}, {"dash"}},
   };
   for (const auto& trick : tricks) {
-    const fs::path script = dir / "cmd.sh";
-    std::ofstream(script) << trick.command << "\n";
-    for (const auto& shell : trick.shells) {
-      fs::remove(dir / "hit");
-      const std::string run = "cd '" + dir.string() + "' && " + shell + " ./cmd.sh >/dev/null 2>&1";
-      ASSERT_GE(std::system(run.c_str()), 0);
-      EXPECT_TRUE(fs::exists(dir / "hit")) << shell << " did not run the hidden command: " << trick.command;
-    }
+    expect_marked(runs, trick.shells, trick.command);
     const auto got = make(trick.allow).evaluate(trick.command);
     EXPECT_NE(got.kind, Kind::Allow) << trick.command;
     // With a deny rule for the hidden command, the whole command is refused.
@@ -220,9 +268,42 @@
   }
   // Subshells and groups are judged inside.
   for (const char* c : {"(touch hit)", "{ touch hit; }", "(echo a; (touch hit))"}) {
+    expect_marked(runs, {"bash", "dash"}, c);
     EXPECT_EQ(make({"*"}, {"touch *"}).evaluate(c).kind, Kind::Deny) << c;
   }
-  fs::remove_all(dir);
+}
+
+// The control of the tests around it: commands that hold `touch hit` as text only. Neither shell
+// runs it, and the policy allows them as the plain `echo` they are, under a deny rule for touch too.
+TEST(ShellPolicy, TextThatOnlyLooksLikeACommandStaysAllowed) {
+  ShellRuns runs;
+  const auto allow_echo = make({"echo *"});
+  const auto deny_touch = make({"*"}, {"touch *"});
+  const List commands = {
+      "echo touch hit",
+      "echo 'touch hit'",
+      // Operators inside quotes or after a backslash separate nothing.
+      "echo 'a; touch hit'",
+      "echo \"a; touch hit\"",
+      "echo 'a | touch hit' \"b && touch hit\"",
+      "echo a \\; touch hit",
+      // Substitutions inside single quotes, and escaped backquotes, are text.
+      "echo '$(touch hit)' '`touch hit`'",
+      "echo \\`touch hit\\`",
+      "echo 'it'\\''s $(touch hit)'",
+      "echo '\"' '$(touch hit)' \"'\"",
+      // What a substitution prints is an argument, not a command.
+      "echo $(echo 'touch hit')",
+  };
+  for (const auto& command : commands) {
+    for (const char* shell : {"bash", "dash"}) {
+      // The shell must succeed: one that never read the script would leave no marker either.
+      EXPECT_EQ(runs.run(shell, command), 0) << shell << ": " << command;
+      EXPECT_FALSE(runs.marked()) << shell << " ran the text as a command: " << command;
+    }
+    EXPECT_EQ(allow_echo.evaluate(command), kAllow) << command;
+    EXPECT_EQ(deny_touch.evaluate(command), kAllow) << command;
+  }
 }
 
 // Spellings under which bash and dash run a hidden `touch hit` (each row proves it through the
@@ -230,10 +311,7 @@
 // them wherever the shell finds the command. Rows whose command word only exists at run time
 // cannot be matched by a deny rule: they ask instead.
 TEST(ShellPolicy, EveryCommandTheShellRunsIsJudged) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("kelo-policy-run-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "script.sh") << "touch hit\n";
+  ShellRuns runs;
   struct Row {
     std::string command;
     List shells = {"bash", "dash"};
@@ -310,22 +388,13 @@
   const auto init_policy = make({"ls *", "cat *", "echo *"}, {"rm -rf *"});
   const auto deny_touch = make({"*"}, {"touch *"});
   for (const auto& row : rows) {
-    std::ofstream(dir / "cmd.sh") << row.command << "\n";
-    for (const auto& shell : row.shells) {
-      fs::remove(dir / "hit");
-      const std::string run = "cd '" + dir.string() + "' && " + shell + " ./cmd.sh >/dev/null 2>&1";
-      ASSERT_GE(std::system(run.c_str()), 0);
-      // A process substitution may still be running when the shell exits.
-      for (int i = 0; i < 100 && !fs::exists(dir / "hit"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_TRUE(fs::exists(dir / "hit")) << shell << " did not run the hidden command: " << row.command;
-    }
+    expect_marked(runs, row.shells, row.command);
     EXPECT_NE(init_policy.evaluate(row.command).kind, Kind::Allow) << row.command;
     if (row.with_deny_rule == Kind::RequireApproval) {
       EXPECT_EQ(make({"*"}).evaluate(row.command).kind, Kind::RequireApproval) << row.command;
     }
     EXPECT_EQ(deny_touch.evaluate(row.command).kind, row.with_deny_rule) << row.command;
   }
-  fs::remove_all(dir);
 }
 
 // The built-in blocks see through the same spellings, and the whole command text.
